The AVI writer tests leave gaps around input the writer must refuse. The check that a second append leaves the file alone after a first-frame failure reads the "before" values only after that append, so it cannot fail. Later frames are tried only one pixel larger or at a lower depth, although a mismatched frame can also be smaller or take exactly as many bytes. Also cover a folder in the movie file's place, 8-bit frames, a compressor state without a value, and the file being complete as soon as a frame is refused. No existing check may be lost.

I start with the check that looks strongest and proves least. In the first-frame failure loop, `before` is constructed ahead of the second `AppendFrame`, and `after` behind it. The test then compares `exists()` and `size()` of the two. But `QFileInfo` does not read the file system in its constructor. It reads at the first query and caches the answer, and the first query on `before` stands in the `EXPECT_EQ` lines, after the second append has run.

So both objects describe the same moment. Suppose the file has 0 bytes after the first failure and a faulty second append grows it to 100 bytes. Under the present lines `before.size()` gives 100, `after.size()` gives 100, and the test passes. Once the size is read into a local ahead of the append, the comparison is 0 against 100 and the test fails, which is what the comment there promises.

I could call `before.stat()` instead, but that function only exists in newer Qt versions, and it would leave the timing hidden in the object. Two plain locals, `existedBefore` and `sizeBefore`, make the moment of reading visible and work with any version. A short comment says why, so that nobody folds them back into the expectations. I also check there that the state is still `kFailed` after the second append, since the error text alone does not show that.

The table of first-frame failures reaches the creation error only through a missing folder. The other ordinary way for a path to be unusable is that it exists but names a folder. Opening a folder for writing fails on Linux for every user, root included, so this case gives the same "Unable to Create the Movie File" text. The folder has to be made before the table is built, and an `ASSERT_TRUE` on `mkpath` keeps a broken setup from looking like a writer result.

After the loop, the test already makes sure that the missing folder was not created. The counterpart for the new case is that the folder in the movie's place is still a folder and still empty. That would catch a writer that clears the path or puts a file inside it when the open fails.

For depth, only 16 bits is tried. The compressed stream accepts a format of 24 or 32 bits, so 8 bits has to end with "Unable to Set Video Stream Format" as well. The loop always passes a 32-bit buffer from `MakeFrame`, which is larger than an 8-bit frame of 550x400 needs, so the case is safe even if something reads the frame before the format is refused. I leave out depths above 32, because there that buffer would be too small. The comment above the table speaks of a different step for each case, so it has to be reworded now that two steps have two cases.

The test for later frames has three cases: 551 wide, 401 high, and 24 bits, all after 550x400 frames at 32 bits. None of them has the byte size of the recorded frames. A writer that compared only the frame size in bytes would pass all three. The writer keeps width, height and depth of the first frame, and every later frame must have them, so the tests should include frames where the byte count gives no hint.

Two such frames are easy to build. A 400x550 frame at 32 bits has 400*4*550 = 880000 bytes, exactly as many as 550x400 at the same depth. At 24 bits the row padding does the same: 551*3 = 1653 rounds up to 1656, and 552*3 is 1656 already. A 551-pixel frame after 552-pixel frames therefore has the same padded row and the same total. Today neither pair is tried; with the new table both must return `kResultFail` and give the write error text.

The 24-bit pair means the recorded format can no longer be fixed at the defaults of `Record`, so each case carries the first format and the other one. That also allows the change of depth in the opposite direction, 32 bits after 24. I add one pixel narrower and one pixel lower too, because a comparison that only rejects larger frames would get through today. With eight cases sharing one body, a `SCOPED_TRACE` with the case name is needed to tell which one fails.

There is one trap in this. The line that shows that a failed writer refuses good frames calls `Record(w, 1)`, which means 550x400 at 32 bits. In the cases recorded at 24 bits that would be another mismatched frame, and the check would quietly lose its meaning. It has to pass the case's own first format.

The writer is meant to finish the file at once after a failure, not only at destruction. The present test probes after the inner scope ends, so it cannot tell the two apart. I take the size right after the refusal and compare it once the writer is gone. If the index were written only by the destructor, the size would grow and the comparison would fail. Running `ProbeVideo` while the writer is alive would also work, but comparing sizes is cheaper and keeps the probe where it is. It also covers the good frame appended in between.

For the compressor state, the only bad text is "no_such_option=1", which parses and names an unknown option. A text without any value, "no_such_option", is the other kind of damage. The compressor rejects a state that does not parse just as it rejects an unknown name, and this text is wrong on both counts, so the expectation does not hang on how the parser treats a missing value. The text is still stored without complaint and should fail at the first frame with the CODEC message. The existing block becomes a loop over both texts, and its comment no longer speaks of the unknown option alone. All of this only tightens the tests, and the writer itself needs no change.

@@ -189,14 +189,19 @@
         int bits;
         const char* text;
     };
-    // As the texts show, each case fails at a different step of the first append: creating the
-    // file, opening the compressor, setting a 16-bit format, or creating a stream at 0 frames per
-    // second.
+    // A folder that already has the movie file's name, so the path exists but cannot be written.
+    const QString folder = m_dir + "/folder.avi";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // As the texts show, the cases fail at four different steps of the first append: creating the
+    // file, opening the compressor, setting a format that is neither 24 nor 32 bits, or creating a
+    // stream at 0 frames per second.
     const Case cases[] = {
         {"missing folder", Path("no/such/folder/x.avi"), kXvid, 15, 32, "Unable to Create the Movie File"},
+        {"folder in the file's place", folder.toStdString(), kXvid, 15, 32, "Unable to Create the Movie File"},
         {"unknown compressor", Path("zzzz.avi"), MakeFourcc('Z', 'Z', 'Z', 'Z'), 15, 32,
          "Unable to Create Compressed Stream: Check your CODEC options"},
         {"16-bit frames", Path("b16.avi"), kXvid, 15, 16, "Unable to Set Video Stream Format"},
+        {"8-bit frames", Path("b8.avi"), kXvid, 15, 8, "Unable to Set Video Stream Format"},
         {"no frame rate", Path("fps0.avi"), kXvid, 0, 32, "Unable to Create Video Stream in the Movie File"},
     };
     for (const Case& c : cases) {
@@ -207,17 +212,25 @@
         EXPECT_EQ(w.GetState(), CAviWriter::kFailed);
         EXPECT_STREQ(w.GetLastErrorText(), c.text);
 
-        QFileInfo before(QString::fromStdString(c.path));
+        // QFileInfo reads the disk at its first query, not when it is constructed, so both values
+        // are taken here, ahead of the second append.
+        const QFileInfo before(QString::fromStdString(c.path));
+        const bool existedBefore = before.exists();
+        const qint64 sizeBefore = before.size();
         // A second frame, with valid 32-bit data, still fails, keeps the first error text and
         // leaves the file's existence and size as they were.
         EXPECT_EQ(w.AppendFrame(550, 400, frame.data(), 32), kResultFail);
+        EXPECT_EQ(w.GetState(), CAviWriter::kFailed);
         QFileInfo after(QString::fromStdString(c.path));
-        EXPECT_EQ(before.exists(), after.exists());
-        EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(existedBefore, after.exists());
+        EXPECT_EQ(sizeBefore, after.size());
         EXPECT_STREQ(w.GetLastErrorText(), c.text);
     }
     // The missing folder is not created along the way.
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/no"));
+    // The folder in the movie file's place is still a folder, and still empty.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(AviWriterTest, WriterWithoutFramesCreatesNoFile)
@@ -230,21 +243,39 @@
 // A later frame of another size or depth is refused, and the frames before it stay readable.
 TEST_F(AviWriterTest, FrameOfAnotherFormatIsRefused)
 {
-    struct Case { int width; int height; int bits; };
-    // Each case differs in one thing from the 550x400, 32-bit frames recorded first: width, height
-    // or depth.
-    for (const Case c : {Case{551, 400, 32}, Case{550, 401, 32}, Case{550, 400, 24}}) {
+    struct Format { int width; int height; int bits; };
+    struct Case { const char* what; Format first; Format other; };
+    // The last two cases have frames of the same size in bytes as the ones recorded first, so the
+    // byte count alone cannot tell them apart: 400*4*550 = 550*4*400 = 880000, and 551*3 = 1653
+    // rounds up to 1656, which is 552*3.
+    const Case cases[] = {
+        {"wider", {550, 400, 32}, {551, 400, 32}},
+        {"narrower", {550, 400, 32}, {549, 400, 32}},
+        {"higher", {550, 400, 32}, {550, 401, 32}},
+        {"lower", {550, 400, 32}, {550, 399, 32}},
+        {"24 bits after 32", {550, 400, 32}, {550, 400, 24}},
+        {"32 bits after 24", {550, 400, 24}, {550, 400, 32}},
+        {"width and height swapped", {550, 400, 32}, {400, 550, 32}},
+        {"same padded row size", {552, 400, 24}, {551, 400, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = Path("mixed.avi");
+        qint64 sizeAtRefusal = 0;
         {
             CAviWriter w(path, kXvid, 80, 15);
-            ASSERT_EQ(Record(w, 2), 2);
-            auto other = MakeFrame(c.width, c.height, c.bits, 0);
-            EXPECT_EQ(w.AppendFrame(c.width, c.height, other.data(), c.bits), kResultFail);
+            ASSERT_EQ(Record(w, 2, c.first.width, c.first.height, c.first.bits), 2) << w.GetLastErrorText();
+            auto other = MakeFrame(c.other.width, c.other.height, c.other.bits, 0);
+            EXPECT_EQ(w.AppendFrame(c.other.width, c.other.height, other.data(), c.other.bits), kResultFail);
             EXPECT_EQ(w.GetState(), CAviWriter::kFailed);
             EXPECT_STREQ(w.GetLastErrorText(), "Unable to Write Video Stream to the output Movie File");
+            sizeAtRefusal = QFileInfo(QString::fromStdString(path)).size();
             // Once failed, the writer refuses good frames too.
-            EXPECT_EQ(Record(w, 1), 0);
+            EXPECT_EQ(Record(w, 1, c.first.width, c.first.height, c.first.bits), 0);
         }
+        // The refusal finished the file at once: neither the good frame nor the destructor added
+        // anything to it.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), sizeAtRefusal);
         // The two frames written before the refusal still make a readable file after the
         // destructor.
         EXPECT_EQ(ProbeVideo(QString::fromStdString(path))["nb_read_packets"], "2");
@@ -253,12 +284,14 @@
 
 TEST_F(AviWriterTest, CompressorStateReachesTheCompressor)
 {
-    const std::string bad = "no_such_option=1";
-    {
+    // An unknown option with a value, and a text that has no value at all.
+    for (const char* text : {"no_such_option=1", "no_such_option"}) {
+        SCOPED_TRACE(text);
+        const std::string bad = text;
         CAviWriter w(Path("bad.avi"), kXvid, 80, 15);
         // The option text is accepted and stored here, with its terminating zero counted in the
-        // size. The unknown option only shows up at the first frame, with the compressor error
-        // text.
+        // size. That it is no valid state only shows up at the first frame, with the compressor
+        // error text.
         ASSERT_NE(w.SetCompressorState(bad.c_str(), std::uint32_t(bad.size() + 1)), nullptr);
         EXPECT_EQ(Record(w, 1), 0);
         EXPECT_STREQ(w.GetLastErrorText(), "Unable to Create Compressed Stream: Check your CODEC options");
